The video restart tests stop short of what they promise. The test that stops the service during an encode never starts it again, so nothing shows that the job left behind can be finished. The job kept without a session is never followed to a start that has one. Where a job does finish, the output only has to exist, so a truncated or wrongly encoded file would pass. Follow these jobs through to a finished H.264 video of the clip's full length, and also cover a job that is cut off a second time after being taken up.

The gap is easiest to see in the test that stops the service during an encode. It waits until FFmpeg runs on the proof's output, sends SIGTERM, checks that no FFmpeg is left, that the stored job reads TRANSCODING and that the output does not exist. Then it ends. The test's name speaks of the job for the next start, but no next start happens, so the test only shows that a certain word is in the job file.

That matters because the other tests begin from a job file written by the test through storeInterruptedJob. Such a file is the test's idea of what an interrupted run leaves. The file that the program itself leaves after a SIGTERM in the middle of an encode may differ in its fields, and only a real second start over it proves that the two halves fit together. So I want the same test to start the service again and see the job through.

The test without a session has the same shape. It shows that the job keeps TRANSCODING while it waits and after the stop. Its comment says that the job waits, and waiting only has a point if the job runs once a session exists. I pair the station again while the service is down, start it, and expect the transcode to finish. PairDevice requires that the database is not open, and after the stop the service no longer holds it, so the order is stop, pair, start.

In that test I create the proof in the cloud only just before the second pairing. During the first run there is no session, so the job has no use for the clip, and the first half of the test keeps exactly the conditions it has today. The check for the log line or an ERROR status stays as it is, as does the check of the stored status after the stop.

The second weakness is in expectTranscoded. It accepts any regular file at the expected path, together with SUCCESS and a matching transcodeFilePath. For a restarted job this is the wrong place to be lenient, because the likely faults are a partial file moved into place or a source taken over without being encoded. Suppose the thirty-second clip ends up as a playable file of 12.4 seconds. Under the present lines the status is SUCCESS, the file is regular and the path matches, so all three checks pass.

With the new check, FFmpeg reads the output to its end and prints a Duration line for it. For that faulty file the line reads 00:00:12.40, which gives 12.4 seconds against an expected 30, and the difference of 17.6 is far beyond the tolerance of 0.5. For a correct output the line reads 00:00:30.00 or very close to it, and the check passes. An MP4 whose index was never written does not open at all, so FFmpeg ends with an error and the exit status check catches that case.

The same output also tells the codec. The source clips are H.265 and the station is set up to encode with libx264, so the description of the video stream must say h264. If the program copied the downloaded proof to the output name, the length would be right but the stream would read hevc, and the search for "Video: h264" would fail. Length and codec therefore catch different faults, and I want both.

I considered ffprobe, which gives the duration in a form that is easier to parse. The tests already depend on the ffmpeg program, though, and a second program would be a new requirement on every machine that runs them. FFmpeg with the null output writes no file and needs nothing new. The price is parsing the Duration text with sscanf, which is a small, fixed format, and the whole error output is attached to each failed check so that a surprise is readable.

The tolerance of half a second is deliberate. The container's duration can differ from the nominal length by a frame or so, and I do not want to pin down the rounding of a particular FFmpeg version. Even for the two-second clips, half a second still separates a whole video from one that lost a substantial part. An exact comparison would add fragility without finding more real faults.

A further case is worth having: a job that was already taken up once and is then cut off again. It is a different situation from the first interruption, because the job that is running came from recovery rather than from a request. The program should treat both alike, probably through the same worker, but nothing checks it. The new test stores an interrupted job, starts the service, stops it during the recovered encode, starts it again and expects the whole video.

Both tests then need the same sequence of waiting for FFmpeg, stopping and checking what is left. I move that sequence into a fixture helper, stopDuringEncode, with the present checks and time limits intact: 120 seconds for FFmpeg to appear, exit code 0 from the stop, 5 seconds for FFmpeg to be gone, TRANSCODING in the stored jobs and no output. The wait for FFmpeg additionally prints the service log when it fails, since that is where the cause would be.

There is one trap in this move. An ASSERT in a helper returns from the helper only, not from the test. If FFmpeg never appears, the helper returns before the stop, and the test would go on to start a service that is still running. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there, as it does today when the assertion stands in the test body.

The time limits need care as well. expectTranscoded waits 60 seconds, which suits a two-second clip at 320x240. The thirty-second 1280x720 clip has to be fetched and encoded from the beginning after a restart, so its tests pass a limit of 180 seconds, while 60 seconds remains the default. I give the long clip's length and its limit names, because the length now appears both where the clip is made and where the result is checked, and the two must agree.

What these tests pin down is the outcome across the restart, and I keep them to that. I do not check what happens to the partial file that FFmpeg writes under its own name, nor whether the second run reuses the downloaded source, because the existing checks say nothing about either. The one assumption that still has to be confirmed by running them is that the session saved by the first run serves the second one, which any ordinary restart of the service probably relies on too.

@@ -1,12 +1,14 @@
 // The real binary and its transcode jobs across a restart: a job that a
-// stop cut off is taken up again by the next start, and a stop in the middle
-// of an encode leaves no FFmpeg behind and the job where the next start
-// finds it.
+// stop cut off is taken up again by the next start and ends as a whole video,
+// and a stop in the middle of an encode leaves no FFmpeg behind and the job
+// where the next start finds it, also when that job was cut off before.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 
 constexpr const char* kDeviceId = "device-video-1";
 constexpr const char* kCreatedAt = "2025-03-01T09:59:58+07:00";
+// A clip long enough for a stop to land in the middle of its encode, and the
+// time a start may take to finish it from the beginning.
+constexpr int kLongClipSeconds = 30;
+constexpr auto kLongEncodeTimeout = 180s;
 
 class VideoRestart : public integrationtest::ServiceWithCloud {
  public:
@@ -89,13 +95,46 @@
                                .dump(2));
   }
 
-  // The job taken up by the start ends SUCCESS with its output in place.
-  void expectTranscoded(const std::string& proofId) {
-    EXPECT_TRUE(testsupport::Eventually([&] { return status(proofId)["data"]["transcodeStatus"] == "SUCCESS"; }, 60s))
+  // FFmpeg reads the file to its end and finds H.264 video of the length.
+  void expectWholeH264(const fs::path& video, int seconds) {
+    const auto read =
+        platform::Run({"ffmpeg", "-hide_banner", "-nostdin", "-i", video.string(), "-f", "null", "-"}, 120s);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->status.ok()) << read->status.describe() << "\n" << read->err;
+    EXPECT_NE(read->err.find("Video: h264"), std::string::npos) << read->err;
+    const size_t at = read->err.find("Duration: ");
+    ASSERT_NE(at, std::string::npos) << read->err;
+    int hours = 0;
+    int minutes = 0;
+    double rest = 0;
+    ASSERT_EQ(std::sscanf(read->err.c_str() + at, "Duration: %d:%d:%lf", &hours, &minutes, &rest), 3) << read->err;
+    EXPECT_NEAR(hours * 3600 + minutes * 60 + rest, seconds, 0.5) << read->err;
+  }
+
+  // The job taken up by the start ends SUCCESS with its output in place: the
+  // whole clip, as long as the proof is.
+  void expectTranscoded(const std::string& proofId, int seconds, std::chrono::milliseconds timeout = 60s) {
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return status(proofId)["data"]["transcodeStatus"] == "SUCCESS"; }, timeout))
         << status(proofId) << service_.logFileText();
     const fs::path output = day() / (proofId + "_transcode.mp4");
     EXPECT_TRUE(fs::is_regular_file(output));
     EXPECT_EQ(status(proofId)["data"]["transcodeFilePath"], output.string());
+    expectWholeH264(output, seconds);
+  }
+
+  // Stops the service once FFmpeg encodes the proof: no FFmpeg is left, the
+  // job stays for the next start and no output is in place yet.
+  void stopDuringEncode(const std::string& proofId) {
+    // FFmpeg writes beside the output under a name of its own until it ends.
+    const fs::path output = day() / (proofId + "_transcode.mp4");
+    const std::string outputName = output.filename().string();
+    ASSERT_TRUE(testsupport::Eventually([&] { return !testsupport::FFmpegRunsNaming(outputName).empty(); }, 120s))
+        << service_.logFileText();
+    EXPECT_EQ(service_.Stop(SIGTERM), 0);
+    EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::FFmpegRunsNaming(outputName).empty(); }, 5s));
+    EXPECT_EQ(storedJobs()[proofId]["transcodeStatus"], "TRANSCODING");
+    EXPECT_FALSE(fs::exists(output));
   }
 };
 
@@ -103,7 +142,7 @@
   hevcProof("pv_cut", "320x240", 2);
   storeInterruptedJob("pv_cut");
   ASSERT_TRUE(service_.Start());
-  expectTranscoded("pv_cut");
+  expectTranscoded("pv_cut", 2);
   EXPECT_EQ(service_.Stop(SIGTERM), 0);
 }
 
@@ -115,13 +154,14 @@
   storeInterruptedJob("pv_slow");
   cloud_.Control("POST", "/_fake/latency?path=/api/kivandor/oauth/refresh&ms=9000");
   ASSERT_TRUE(service_.Start());
-  expectTranscoded("pv_slow");
+  expectTranscoded("pv_slow", 2);
   EXPECT_EQ(cloud_.Requests("/api/kivandor/oauth/refresh").size(), 1u);
   EXPECT_EQ(service_.Stop(SIGTERM), 0);
 }
 
 // Without any session (never signed in, or signed out) the job cannot run;
-// that is no failure of the job: it keeps its status and waits.
+// that is no failure of the job: it keeps its status and waits, and a start
+// after the station was paired again finishes it.
 TEST_F(VideoRestart, AnInterruptedJobWithoutASessionIsNotFailed) {
   fs::remove_all(service_.dataDir() / "credentials");
   storeInterruptedJob("pv_alone");
@@ -138,10 +178,16 @@
   EXPECT_EQ(status("pv_alone")["data"]["transcodeStatus"], "TRANSCODING") << status("pv_alone");
   EXPECT_EQ(service_.Stop(SIGTERM), 0);
   EXPECT_EQ(storedJobs()["pv_alone"]["transcodeStatus"], "TRANSCODING");
+
+  hevcProof("pv_alone", "320x240", 2);
+  ASSERT_TRUE(cloud_.PairDevice(service_.dataDir(), kDeviceId));
+  ASSERT_TRUE(service_.Start());
+  expectTranscoded("pv_alone", 2);
+  EXPECT_EQ(service_.Stop(SIGTERM), 0);
 }
 
 TEST_F(VideoRestart, AStopDuringAnEncodeLeavesNoFFmpegAndTheJobForTheNextStart) {
-  hevcProof("pv_long", "1280x720", 30);
+  hevcProof("pv_long", "1280x720", kLongClipSeconds);
   ASSERT_TRUE(service_.Start());
   // The device session is restored in the background.
   ASSERT_TRUE(testsupport::Eventually(
@@ -153,14 +199,23 @@
   const auto reply = testsupport::Request(ServiceProcess::kPort, "POST", "/api/video/transcode", {},
                                           json{{"proofId", "pv_long"}, {"targetStage", "local"}}.dump());
   ASSERT_EQ(reply.status, 200) << reply.body;
-  // FFmpeg writes beside the output under a name of its own until it ends.
-  const fs::path output = day() / "pv_long_transcode.mp4";
-  const std::string outputName = output.filename().string();
-  ASSERT_TRUE(testsupport::Eventually([&] { return !testsupport::FFmpegRunsNaming(outputName).empty(); }, 120s));
-  EXPECT_EQ(service_.Stop(SIGTERM), 0);
-  EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::FFmpegRunsNaming(outputName).empty(); }, 5s));
-  EXPECT_EQ(storedJobs()["pv_long"]["transcodeStatus"], "TRANSCODING");
-  EXPECT_FALSE(fs::exists(output));
+  ASSERT_NO_FATAL_FAILURE(stopDuringEncode("pv_long"));
+  // The next start finishes the job from what the stop left.
+  ASSERT_TRUE(service_.Start());
+  expectTranscoded("pv_long", kLongClipSeconds, kLongEncodeTimeout);
+  EXPECT_EQ(service_.Stop(SIGTERM), 0);
+}
+
+// A job that a start took up is kept like any other when a stop cuts it off
+// again: the start after that one finishes it.
+TEST_F(VideoRestart, AJobCutOffAgainIsTakenUpOnceMore) {
+  hevcProof("pv_again", "1280x720", kLongClipSeconds);
+  storeInterruptedJob("pv_again");
+  ASSERT_TRUE(service_.Start());
+  ASSERT_NO_FATAL_FAILURE(stopDuringEncode("pv_again"));
+  ASSERT_TRUE(service_.Start());
+  expectTranscoded("pv_again", kLongClipSeconds, kLongEncodeTimeout);
+  EXPECT_EQ(service_.Stop(SIGTERM), 0);
 }
 
 }  // namespace
